The ordering that sortConnections() promises has no test of its own. Please cover it directly: connections with more total traffic come first, an established connection leads at equal traffic, and remaining ties keep their given order. A connection whose byte counts are unknown should rank as one with zero traffic. A wrong order would mislead anyone looking for the busiest connection.

The header declares sortConnections() as a function of its own, with a precise contract: it is stable, more traffic comes first, and at equal traffic an established connection comes first. These tests never call it directly. The check that ends just before the RemoteAddressWithoutPortOrBrackets test feeds parseLsofConnections() an empty text, so it says nothing about order. parseLsofConnections() is documented to sort the same way, but a check that goes through it depends on table parsing and the join by local port as well.

I want the order pinned on NetConnection values built by hand. Going through recorded table text would need a row and a traffic entry for each case, and it would probably be awkward to give a connection only one of its two counts that way, because PortTraffic always carries both. With direct values, each case shows the two byte counts and the state that decide the result. The ids serve as labels, so the expected order reads as a short list of names.

The first case separates the sum from a single direction. One connection has 100 bytes in and 0 out, the other has 60 in and 50 out. NetConnection::totalBytes() gives 100 and 110, so the second must come first. A comparison of received bytes alone would put the first one ahead. I also make the smaller one ESTABLISHED and the larger one CLOSE_WAIT, so that a sort which looks at the state before the traffic fails too.

The second case holds four connections that each total 100 bytes, split as 30 and 70, 100 and 0, 0 and 100, and 50 and 50. Their states are LISTEN, ESTABLISHED, CLOSE_WAIT and ESTABLISHED. The two established ones must lead in the order given, followed by the listening one and then the waiting one. This pins the tie rule and also that ties keep their given order within both groups, although four elements cannot prove stability for long lists. The third case is about absent counts. totalBytes() reads a missing count as 0, so an established connection with no counts ties with a listening one that has explicit zeros, and it must go ahead of it. A third connection with only 1 byte sent, and no received count, comes before both. If unknown traffic ranked below zero, the listening connection would wrongly overtake the established one.

Two small helpers in the anonymous namespace keep the cases readable: one fills in the id, state and counts, and the other sorts a list and returns its ids. Comparing ids instead of whole connections is enough, because only the order matters here. The expectations rest on the documented contract and on totalBytes(), so sortConnections() itself needs no change. The one assumption I make is that it measures traffic by that total, which is what the member is probably there for.

@@ -33,6 +33,26 @@
     " 1.5 MB     100 KB          0 B         12    untagged \t (\"VM_ALLOCATE\")\n"
     "  12 kB        0 B          0 B          1    lower-case unit\n"
     "    ---        ---          ---        ---    ---\n";
+
+// A connection with just the fields that decide its place in the list, and an id to tell it by.
+NetConnection connectionWith(const char* id, const char* state, std::optional<uint64_t> in,
+                             std::optional<uint64_t> out) {
+    NetConnection c;
+    c.id = id;
+    c.state = state;
+    c.inBytes = in;
+    c.outBytes = out;
+    return c;
+}
+
+// The ids of the connections in the order that sortConnections() gives them.
+std::vector<QString> sortedIds(std::vector<NetConnection> connections) {
+    sortConnections(connections);
+    std::vector<QString> ids;
+    for (const auto& c : connections)
+        ids.push_back(c.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -284,6 +304,26 @@
     EXPECT_TRUE(parseLsofConnections("", {}, {}).empty());
 }
 
+TEST(SortConnections, TotalTrafficThenEstablishedThenGivenOrder) {
+    // 60 + 50 bytes are more than 100 + 0, whatever the states are.
+    EXPECT_EQ(sortedIds({connectionWith("down", "ESTABLISHED", 100, 0),
+                         connectionWith("both", "CLOSE_WAIT", 60, 50)}),
+              (std::vector<QString>{"both", "down"}))
+        << "received and sent bytes count together";
+    // Every connection here has 100 bytes in total.
+    EXPECT_EQ(sortedIds({connectionWith("listen", "LISTEN", 30, 70),
+                         connectionWith("first", "ESTABLISHED", 100, 0),
+                         connectionWith("wait", "CLOSE_WAIT", 0, 100),
+                         connectionWith("second", "ESTABLISHED", 50, 50)}),
+              (std::vector<QString>{"first", "second", "listen", "wait"}))
+        << "established first, and otherwise the given order";
+    EXPECT_EQ(sortedIds({connectionWith("zero", "LISTEN", 0, 0),
+                         connectionWith("unknown", "ESTABLISHED", std::nullopt, std::nullopt),
+                         connectionWith("sent", "LISTEN", std::nullopt, 1)}),
+              (std::vector<QString>{"sent", "unknown", "zero"}))
+        << "an absent count ranks as 0";
+}
+
 TEST(NetConnection, RemoteAddressWithoutPortOrBrackets) {
     auto ip = [](const char* remote) {
         NetConnection c;
